The arithmetic in the truck's engine and skid sound is hard to see behind repeated and nested code. The rule that a non-finite throttle or speed share counts as 0 is written out four times, and only one of the two functions that use it explains why. The search for a truck also contains the whole choice of engine clip, and the frame step works out the sideways slide inline. Please simplify this so that each rule is stated once and those functions read plainly. Pitch, levels, clip choice and search timing must stay exactly as they are.

The two static functions engine_pitch and engine_level both start by cleaning their inputs. Each one tests throttle and speed_share with std::isfinite, clamps the value when it is finite and uses 0 otherwise. That makes four copies of the same conditional expression, and they differ only in the variable and the upper bound. The reason for the test, that std::clamp lets a NaN through, is explained in engine_pitch alone, so someone reading engine_level has to guess why a plain clamp is not enough.

The upper bounds are the part that matters to a reader, and the repetition hides them. Throttle is limited to 1.0 in both functions, but speed_share is limited to 1.2 for the pitch and to 1.0 for the level. This difference is deliberate: the comment in engine_level says that the level, unlike the pitch, stops rising at top speed. I want a form in which the bound is almost the only thing on the line, so that nobody evens the two out by accident.

I therefore put the rule into a small function, finite_clamp, in the anonymous namespace. It takes the value and the upper bound, and the lower bound stays fixed at 0 because all four places use 0. The NaN explanation moves there with it. The comment left in engine_pitch then covers only the pitch range, from 0.75 at idle through 1.6 to 1.72 with a boost, which is what belongs next to that formula.

Two inputs show that the results hold. With a NaN throttle and a speed_share of 0.5, the present lines turn the throttle into 0, so the pitch is 0.75 + 0.3 = 1.05 and the level is 0.3 + 0.1 = 0.4. The new lines pass the same values through finite_clamp and reach the same 1.05 and 0.4. With a throttle of 0 and a speed_share of 1.5, the share becomes 1.2 for the pitch and 1.0 for the level, which gives 1.47 and 0.5 both before and after.

The second awkward spot is the end of truck(). Once a search finds a vehicle, the function reads the truck table, reads GameController::active_car_id, checks the id against the table, checks the name for emptiness and only then sets the clips. All of this sits inside an if block with its own return, followed by a separate return nullptr. The job of the function is to hand back a truck, and the table lookup takes up most of that block.

I move the lookup into engine_clip(), also in the anonymous namespace, and keep its condition as it stands. The order of the checks is important: the id must be at least 0 and below the table's size before the row is indexed, and only after that is engine_sound tested for emptiness. An id of -1, an id equal to the table's size and a row with an empty name therefore all still give "engine". I keep the local string with its default instead of a chain of early returns, because one default and one condition state the fallback once.

With the lookup gone, truck() can fetch the pointer once, set both clips if it is not null, and return it. A failed search still returns nullptr, since the pointer itself is null in that case. The lines just before this, which check look_again_ and reset it to kLookAgain, are not affected, so the search keeps its timing. The clips are also still set only after a successful search, which matters because the audio source declares that changing its clip stops the current sound.

The third spot is in on_frame. It declares sideways as 0, then overwrites it if the object has a RigidBody and the truck is grounded, and then uses it once. I turn this into sideways_speed, which takes the vehicle by const reference and returns 0 when there is no body or the truck is off the ground. Otherwise it returns the dot product of the velocity and the object's right direction, as now. The sign is kept, and skid_level receives the same number as before. With the default slide_start of 2.5 and slide_full of 7, a grounded slide of 4.75 m/s is halfway through the range, so the skid loop is asked for 0.5 times 0.8, or 0.4, under both versions.

One alternative is to make these helpers private members of EngineSound. That would mean changing the header, and none of the three needs anything from the component: finite_clamp works on plain numbers, engine_clip reads shared game state, and sideways_speed reads only the vehicle. The anonymous namespace already holds kLookAgain, so it is the natural home. I also considered merging engine_pitch and engine_level, but they are separate public static functions with different bounds, so merging them would blur the one difference worth keeping.

Little else has to change. engine_clip returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The anonymous namespace now spans several functions, so its closing brace gets a comment. The public functions keep their signatures, and callers need no adjustment.

A test should pin down the points where this kind of cleanup could slip. For the static functions, that means NaN and infinity in each argument, plus a share above 1.2, so that the two different limits are held. For the clip, a negative id, an id equal to the table's size and a row with an empty engine_sound should each select "engine", while a valid row selects its own name. For the skid, an airborne truck with sideways velocity should ask for silence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/content.h"
 #include "core/game_controller.h"
@@ -18,19 +19,43 @@
 namespace hv {
 namespace {
 constexpr float kLookAgain = 0.5f;  // seconds between searches for a truck that is not there
+
+// Clamps to 0..high. Non-finite input counts as 0, since clamping would let a NaN through.
+float finite_clamp(float value, float high) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
 }
 
+// The active truck's own engine, as its row of the truck table names it. The id is checked
+// against the table before use; a bad id or an empty name keeps the plain "engine" clip.
+std::string engine_clip() {
+  const auto& trucks = content().trucks;
+  const int id = GameController::active_car_id;
+  std::string clip = "engine";
+  if (id >= 0 && id < static_cast<int>(trucks.size()) &&
+      !trucks[static_cast<size_t>(id)].engine_sound.empty())
+    clip = trucks[static_cast<size_t>(id)].engine_sound;
+  return clip;
+}
+
+// The part of the velocity along the truck's right side (m/s); it counts only on the ground.
+float sideways_speed(const WheelVehicle& v) {
+  const eng::RigidBody* body = v.object().get<eng::RigidBody>();
+  if (!body || !v.isGrounded) return 0.0f;
+  return glm::dot(body->velocity(), v.object().right());
+}
+}  // namespace
+
 float EngineSound::engine_pitch(float throttle, float speed_share) {
-  // Non-finite input counts as 0, since clamping would let a NaN through. Pitch runs from 0.75 at
-  // idle to 1.6 at full throttle and top speed, and 1.72 when a boost exceeds it.
-  throttle = std::isfinite(throttle) ? std::clamp(throttle, 0.0f, 1.0f) : 0.0f;
-  speed_share = std::isfinite(speed_share) ? std::clamp(speed_share, 0.0f, 1.2f) : 0.0f;
+  // Pitch runs from 0.75 at idle to 1.6 at full throttle and top speed, and 1.72 when a boost
+  // exceeds it.
+  throttle = finite_clamp(throttle, 1.0f);
+  speed_share = finite_clamp(speed_share, 1.2f);
   return 0.75f + 0.6f * speed_share + 0.25f * throttle;
 }
 
 float EngineSound::engine_level(float throttle, float speed_share) {
-  throttle = std::isfinite(throttle) ? std::clamp(throttle, 0.0f, 1.0f) : 0.0f;
-  speed_share = std::isfinite(speed_share) ? std::clamp(speed_share, 0.0f, 1.0f) : 0.0f;
+  throttle = finite_clamp(throttle, 1.0f);
+  speed_share = finite_clamp(speed_share, 1.0f);
   // Ranges from 0.3 at idle to 0.8. Unlike the pitch, it stops rising at top speed.
   return 0.3f + 0.3f * throttle + 0.2f * speed_share;
 }
@@ -50,21 +75,12 @@
   if (look_again_ > 0) return nullptr;
   look_again_ = kLookAgain;
   truck_ = eng::Ref<WheelVehicle>(world().find_component<WheelVehicle>());
-  if (WheelVehicle* v = truck_.get()) {
-    // The active truck's own engine, as its row of the truck table names it.
-    const auto& trucks = content().trucks;
-    const int id = GameController::active_car_id;
-    std::string clip = "engine";
-    // The id is checked against the table before use; a bad id or an empty name keeps the plain
-    // "engine" clip.
-    if (id >= 0 && id < static_cast<int>(trucks.size()) &&
-        !trucks[static_cast<size_t>(id)].engine_sound.empty())
-      clip = trucks[static_cast<size_t>(id)].engine_sound;
-    engine_.set_clip(clip);
+  WheelVehicle* v = truck_.get();
+  if (v) {
+    engine_.set_clip(engine_clip());
     skid_.set_clip("skid");
-    return v;
   }
-  return nullptr;
+  return v;
 }
 
 void EngineSound::on_frame() {
@@ -79,12 +95,7 @@
   // share.
   const float share = v->max_speed > 1.0f ? std::fabs(v->speed) / v->max_speed : 0.0f;
   engine_.follow(engine_level(v->throttle, share), engine_pitch(v->throttle, share), dt);
-  float sideways = 0.0f;
-  // Sideways speed is the part of the velocity along the truck's right side, and it counts only on
-  // the ground.
-  if (eng::RigidBody* body = v->object().get<eng::RigidBody>(); body && v->isGrounded)
-    sideways = glm::dot(body->velocity(), v->object().right());
-  skid_.follow(skid_level(sideways) * 0.8f, 1.0f, dt);
+  skid_.follow(skid_level(sideways_speed(*v)) * 0.8f, 1.0f, dt);
 }
 
 void EngineSound::on_destroy() {
